The spread passed to `paintSoftShadow` does not behave as a spread. It only widens the fade, so a shadow with a small blur and a larger spread starts thinning out right at the shape's edge, and a negative spread never pulls the shadow in beneath the shape. Please make the shadow keep its full density across the spread and fade only over the blur beyond it. A negative spread should draw the shadow in by that amount. Shadows without spread must look as they do today. HUD button shadows that use spread will look denser near the rim, which is intended.

The problem starts where `paintSoftShadow` adds `std::max(1.0, blur)` and `spread` into one number, `reach`. From then on nothing can tell the two apart. `paintShadowRings` receives that sum and divides it evenly over four rings, so the fade runs from the shape's edge all the way to the outermost ring. Spread ought to move the edge of the shadow, with the blur softening it from there, but here spread is simply more blur.

An example with blur 4, spread 8 and opaque black makes this concrete. Today `reach` is 12, and the rings end 3, 6, 9 and 12 pixels outside the shape. A point 7 pixels out lies well inside the spread, yet only the two outer rings cover it. Each ring has alpha 0.1375, so that point gets about 0.26, while the area under the shape gets about 0.45 from all four. A call with blur 12 and no spread gives exactly the same picture.

I want each ring to sit at the spread plus its share of the blur. The same call then puts the rings at 9, 10, 11 and 12 pixels. The point 7 pixels out is covered by all four and gets the same 0.45 as the middle, and the fade happens in the last few pixels. The outermost ring is still at 12, so the total extent of the shadow does not move for a positive spread.

Negative spread is worse off today. With blur 4 and spread -6, `reach` is -2, so every computed stroke width is negative and `std::max(0.5, w)` turns it into 0.5. All four rings then end a quarter of a pixel outside the shape, giving a block of even density with no fade. Under the new rule the rings end 5, 4, 3 and 2 pixels inside the shape's edge, which is a smaller shadow with a soft rim.

Moving an edge inward needs a different path operation. Growing a shape unites it with its own stroke, which is what the loop does already, while shrinking it means subtracting that stroke. I put both into one helper, `grown`, which takes a signed distance, so the ring loop only works out distances. I prefer this to shrinking the shape once and then growing it back for each ring, because that would run strokes and boolean operations on the result of earlier ones, and every ring would inherit their rounding.

Two limits need care inside that helper. Where spread and blur cancel out, the distance can come out as zero or as a tiny rounding remainder, and stroking with such a width is pointless and possibly degenerate, so below a hundredth of a pixel the shape is returned as it is. At the other end, once a shape is shrunk by half its width or height or more, the inner side of the stroke can turn inside out and leave a spurious patch in the middle. The helper compares the distance with the bounding rectangle and returns an empty path in that case.

Without spread the drawing must not change, and it does not. The blur is at least 1, so the smallest distance is a quarter of a pixel, which is a stroke width of 0.5. That is the old lower bound exactly, so dropping `std::max(0.5, w)` affects no shadow whose spread is zero. The ring distances, the number of rings and the alpha per ring are the same as before for those calls, and the join style of the stroker is untouched.

The image key has to follow, and this is the part that would be easy to miss. `ShadowKey` stores only `reach`, which identified the picture as long as the sum was all that mattered. With the new rule, blur 4 with spread 8 and blur 12 with spread 0 share a `reach` of 12 but look different, so whichever was painted first would be served for both. I therefore keep blur and spread together in a small struct, `ShadowEdge`, and use it in the key, in the hash and in the ring painting.

The sum is still the right number for the size of the image, because it is where the outermost ring ends. `ShadowEdge::reach()` provides it, and the bounds keep their margin of 2 pixels around it. With a negative sum the bounds shrink along with the shadow, and if they shrink past nothing, the existing `deviceSize.isEmpty()` check returns before any image is made. The direct path for scaled or rotated painters receives the same `ShadowEdge`, so both paths follow one rule.

Among the callers I know of, the button chrome is the one that passes a spread of its own, together with a quarter of its blur. Its shadow becomes denser near the rim, which is the intended difference. The joystick, the control pad, the potion bar and the others pass zero or leave the argument out, so they keep their present look.

A test should paint a plain square in opaque black onto a transparent image and sample alpha along a line leaving its edge. With blur 4 and spread 8, a sample 7 pixels out should match one under the middle, and a sample 14 pixels out should be clear. With blur 4 and spread -6, a sample just inside the edge should be clear while the middle is not. It should also paint blur 12 without spread straight after blur 4 with spread 8 and expect different pictures, since that pins down the key.

@@ -27,18 +27,41 @@
 
 namespace {
 
-/// A shadow's rings in `color`: stacked outlines of `shape` of falling alpha, `reach` wide at most.
-void paintShadowRings(QPainter& painter, const QPainterPath& shape, QColor color, double reach) {
+/// Where a shadow ends: its full density lasts to `spread` outside the shape (inside it, where
+/// negative), and from there it fades over `blur`.
+struct ShadowEdge {
+    double blur;
+    double spread;
+    /// Distance of the outermost ring from the shape's edge; negative where it lies inside the shape.
+    double reach() const { return blur + spread; }
+    bool operator==(const ShadowEdge&) const = default;
+};
+
+/// `shape` with its edge moved outward by `by`, or inward where `by` is negative.
+QPainterPath grown(const QPainterPath& shape, double by) {
+    // Too small a move to see, and too thin an outline to stroke reliably.
+    if (std::abs(by) < 0.01) return shape;
+    // Shrunk by half its size or more, nothing is left. The stroke's inner side would turn inside out
+    // there and leave a patch in the middle.
+    const QRectF bounds = shape.boundingRect();
+    if (-2.0 * by >= std::min(bounds.width(), bounds.height())) return QPainterPath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * std::abs(by));
+    const QPainterPath outline = stroker.createStroke(shape);
+    return by > 0 ? outline.united(shape) : shape.subtracted(outline);
+}
+
+/// A shadow's rings in `color`: `shape` filled several times over, each time grown to another
+/// distance within `edge`, so that the alpha falls toward the outside.
+void paintShadowRings(QPainter& painter, const QPainterPath& shape, QColor color, const ShadowEdge& edge) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A blur of radius b spreads the edge over about 2b; four rings approximate it cheaply.
+    // Every ring covers the whole spread, which keeps it as dense as the middle; only the blur beyond
+    // it is shared out between the rings. Four of them approximate a blur cheaply.
     constexpr int kRings = 4;
     for (int i = kRings; i >= 1; --i) {
-        const double w = reach * 2.0 * i / kRings;
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max(0.5, w));
-        const QPainterPath ring = stroker.createStroke(shape).united(shape);
+        const QPainterPath ring = grown(shape, edge.spread + edge.blur * i / kRings);
         painter.fillPath(ring, scaleAlpha(color, 0.55 / kRings));
     }
     painter.restore();
@@ -48,14 +71,15 @@
 struct ShadowKey {
     QPainterPath shape;
     QRgb color;
-    double reach;
+    ShadowEdge edge;
     qreal dpr;
     bool operator==(const ShadowKey&) const = default;
 };
 
 size_t qHash(const ShadowKey& k, size_t seed = 0) {
     const QRectF b = k.shape.boundingRect();
-    return qHashMulti(seed, k.shape.elementCount(), b.x(), b.y(), b.width(), b.height(), k.color, k.reach, k.dpr);
+    return qHashMulti(seed, k.shape.elementCount(), b.x(), b.y(), b.width(), b.height(), k.color, k.edge.blur,
+                      k.edge.spread, k.dpr);
 }
 
 QPixmap shadowImage(const ShadowKey& key, QSize deviceSize) {
@@ -65,7 +89,7 @@
     image.setDevicePixelRatio(key.dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintShadowRings(p, key.shape, QColor::fromRgba(key.color), key.reach);
+    paintShadowRings(p, key.shape, QColor::fromRgba(key.color), key.edge);
     p.end();
     if (cache.size() > 256) cache.clear();
     cache.insert(key, image);
@@ -77,16 +101,17 @@
 void paintSoftShadow(QPainter& painter, const QPainterPath& shape, QColor color, double blur, double spread,
                      QPointF offset) {
     if (color.alpha() == 0) return;
-    const double reach = std::max(1.0, blur) + spread;
+    const ShadowEdge edge{std::max(1.0, blur), spread};
+    const double reach = edge.reach();
     const QPainterPath moved = shape.translated(offset);
     const QTransform& t = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (t.type() > QTransform::TxTranslate || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        paintShadowRings(painter, moved, color, reach);
+        paintShadowRings(painter, moved, color, edge);
         return;
     }
     // The rings are costly to build (outline strokes and their unions), so they are drawn once into an
-    // image per shape, colour and reach. The image sits on whole device pixels; the shape keeps its
+    // image per shape, colour, blur and spread. The image sits on whole device pixels; the shape keeps its
     // fraction of a pixel inside it, so the edges come out as drawn directly.
     const QRectF bounds = moved.boundingRect().translated(t.dx(), t.dy()).adjusted(-reach - 2, -reach - 2, reach + 2,
                                                                                       reach + 2);
@@ -94,7 +119,7 @@
     const QSize deviceSize(int(std::ceil((bounds.right() - origin.x()) * dpr)),
                            int(std::ceil((bounds.bottom() - origin.y()) * dpr)));
     if (deviceSize.isEmpty()) return;
-    const ShadowKey key{moved.translated(QPointF(t.dx(), t.dy()) - origin), color.rgba(), reach, dpr};
+    const ShadowKey key{moved.translated(QPointF(t.dx(), t.dy()) - origin), color.rgba(), edge, dpr};
     painter.drawPixmap(origin - QPointF(t.dx(), t.dy()), shadowImage(key, deviceSize));
 }
 
